QuillGridThemeTest points VISTRA_REGISTRY_FILE at a registry of its own and deletes the variable when it ends, even if the variable already had a value when the test began. Whoever starts the test program with VISTRA_REGISTRY_FILE set to a chosen file loses that setting after the first theme test, so later tests in the same process may read a different registry. The theme fixture should leave the variable as it found it: the earlier value back in place, or no variable if there was none. Tests should cover both cases.

The theme fixture needs Office settings that belong to the test alone. Its SetUp therefore calls setenv on VISTRA_REGISTRY_FILE with the path of a registry.ini below FDir, and the third argument, 1, overwrites whatever value the variable has. TearDown takes the base fixture down, calls unsetenv on the same name and removes FDir. Nothing in SetUp records the earlier value before overwriting it.

The cause of the problem is that unsetenv is the inverse of setenv only when the variable did not exist before. If it did exist, the fixture ends in a state that differs from the one it started in. The environment belongs to the whole process, so the loss outlives the fixture and reaches every test that runs later in the same program.

Take a run started with VISTRA_REGISTRY_FILE set to /tmp/suite.ini. Under the present lines SetUp replaces that text with the fixture's own path, and TearDown then deletes the variable, so getenv returns a null pointer from then on. With the new lines getenv returns /tmp/suite.ini again once TearDown is through. If the variable is absent at the start, both versions leave it absent at the end, so the ordinary run does not change.

What a later test does without the variable depends on TRegistry, which probably falls back to a default location. That would be the harmful case: somebody sets the variable to keep the suite away from a personal settings file, and the theme test quietly undoes it. The failure would also depend on test order, which makes it hard to trace to its origin.

The smallest repair would be a saved string in the fixture and an if in TearDown. I prefer a small class, TScopedVariable, whose constructor remembers and sets the variable and whose destructor restores it. Saving and restoring then stand next to each other, and the behaviour can be tested without building a form and a grid. It also covers the case in which TearDown does not reach its end.

That case is real in the present order of calls. QuillGridTest::TearDown() runs first, and if an exception leaves it, neither the unsetenv nor the remove_all after it is executed. With the guard held as a member of the fixture, its destructor restores the variable when the fixture object is destroyed, provided the test framework catches the exception and carries on. The directory may then stay behind, but SetUp already removes a leftover directory before it starts.

The opposite case improves as well. If fs::remove_all throws in SetUp, the variable has not been set yet, but a TearDown that still runs deletes it all the same. I hold the guard in a std::optional that SetUp fills with emplace, so in this situation there is no guard, and reset() in TearDown does nothing. The optional is needed anyway, because the path depends on FDir, which is only computed in SetUp.

The saved value has to be a std::optional<std::string> and not a plain string. A variable that exists with no text is different from one that does not exist, and a plain string would merge the two. The text must also be copied before setenv is called, because the pointer getenv returns refers to storage that a later setenv may change. Keeping only the pointer could therefore restore the wrong text, or read memory that is no longer valid.

The order in TearDown stays the same. The base fixture still goes down while the variable names the test's own file, then the variable is dealt with, and then the directory is removed. Calling reset() explicitly keeps that order, whereas leaving everything to the destructor would put the variable back only after the directory is gone. The comment there says that the variable and the file are both removed, which is no longer accurate, so it has to say that the variable gets its earlier state back.

The guard must not be copyable. A copy would carry the same saved value, and its destructor would restore the variable while the first guard is still meant to hold it. I delete the copy constructor and the copy assignment, and emplace constructs the object in place, so the fixture needs neither. The class uses getenv, setenv, std::optional and std::string, so I include cstdlib, optional and string directly and do not rely on other headers to bring them in.

Two tests pin down the guard itself. The first nests two guards on one name: with the values "outer" and "inner" the variable must read "inner" inside the block and "outer" after it, where a plain unsetenv would leave a null pointer. The second asserts that the variable is absent, sets it to "value" within a block and expects it to be absent again afterwards. Both use a variable name of their own and not VISTRA_REGISTRY_FILE, so they cannot disturb the registry that other tests read.

The guard's tests do not show that the fixture uses it correctly, so the existing theme test also gets a check at its start that VISTRA_REGISTRY_FILE equals the registry.ini path below FDir. It holds today and must go on holding, and it would catch a guard that is destroyed too early or given the wrong path. I put it before BeginLoading, so a wrong registry is reported before any failure about the grid's style. The checks already in that test stay as they are.

@@ -4,8 +4,11 @@
 #include "grid/tests/QuillGridFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "grid/model/ControlLook.h"
@@ -28,6 +31,33 @@
     using TQuillStringGrid::TQuillStringGrid;
 };
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has the
+// value it had before, or is absent again if it was absent.
+class TScopedVariable {
+public:
+    TScopedVariable(const std::string& Name, const std::string& Value) : FName(Name)
+    {
+        // Copied before setenv is called, which may change the text that getenv points to.
+        if (const char* before = std::getenv(FName.c_str())) FBefore = before;
+        ::setenv(FName.c_str(), Value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (FBefore) {
+            ::setenv(FName.c_str(), FBefore->c_str(), 1);
+        } else {
+            ::unsetenv(FName.c_str());
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string FName;
+    // No value when the variable did not exist, which differs from existing with no text.
+    std::optional<std::string> FBefore;
+};
+
 using QuillGridLifeCycleTest = QuillGridTest;
 
 // Office 2010 settings in a registry of the test's own.
@@ -42,7 +72,8 @@
         // A run that was broken off may have left its registry behind, and its theme would be read
         // as this test's.
         fs::remove_all(FDir);
-        ::setenv("VISTRA_REGISTRY_FILE", (FDir / "registry.ini").c_str(), 1);
+        // The variable may already name a registry chosen for the whole run; TearDown gives it back.
+        FRegistryFile.emplace("VISTRA_REGISTRY_FILE", (FDir / "registry.ini").string());
         TRegistry reg;
         reg.OpenKey("Software\\Microsoft\\Office\\14.0\\Common\\General", true);
         WriteTheme(1);
@@ -52,10 +83,11 @@
     }
     void TearDown() override
     {
-        // The reverse order of SetUp: the fixture goes down while the variable and the file still
-        // exist, and only then are they removed.
+        // The reverse order of SetUp: the fixture goes down while the variable still names the
+        // test's own file. Only then does the variable get its earlier state back, and the file
+        // is removed last.
         QuillGridTest::TearDown();
-        ::unsetenv("VISTRA_REGISTRY_FILE");
+        FRegistryFile.reset();
         fs::remove_all(FDir);
     }
     static void WriteTheme(int Theme)
@@ -89,6 +121,9 @@
         return watcher->WinList()->HasValue(Window);
     }
     fs::path FDir;
+    // Keeps VISTRA_REGISTRY_FILE on the test's own file. As a member it restores the variable even
+    // when an exception leaves TearDown early.
+    std::optional<TScopedVariable> FRegistryFile;
 };
 
 } // namespace
@@ -285,8 +320,32 @@
     EXPECT_FALSE(isFixed(1, 5));
 }
 
+TEST(QuillGridScopedVariableTest, AValueSetBeforehandComesBack)
+{
+    // A name of the test's own, so the registry that other tests read is not touched.
+    const char* const name = "VISTRA_LIFECYCLE_TEST_VARIABLE";
+    const TScopedVariable outer(name, "outer");
+    {
+        const TScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "put back, not removed";
+}
+
+TEST(QuillGridScopedVariableTest, AnAbsentVariableIsAbsentAgain)
+{
+    const char* const name = "VISTRA_LIFECYCLE_TEST_ABSENT";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const TScopedVariable scoped(name, "value");
+        EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(QuillGridThemeTest, TheLookFollowsTheOfficeThemeFromLoadingOn)
 {
+    EXPECT_STREQ(std::getenv("VISTRA_REGISTRY_FILE"), (FDir / "registry.ini").c_str()) << "the test's own registry";
     Grid->BeginLoading();
     Grid->SetAutoThemeAdapt(true);
     Grid->EndLoading();
